Korean text in CP949 becomes unreadable as soon as one byte in it is bad, or the text ends in the middle of a two-byte character. decodeTextOutput then treats the whole text as broken UTF-8, so nearly every Korean character turns into U+FFFD or a stray letter, although almost all of it was fine.

Lightly damaged CP949 text should stay readable, with U+FFFD in place of the bytes that do not decode. UTF-8 text with a few bad bytes must still be read as UTF-8, and text that decodes cleanly today must give the same result as before.

The weakness sits in how decodeEucKr reports its result. It calls iconv once over the whole input, and if that call returns an error or leaves input behind, it returns nullopt and throws away everything converted so far. decodeTextOutput then has only sanitizeUtf8 left, and that function knows nothing about CP949. One bad byte in a long Korean document therefore costs the whole document, not one character.

A small example shows the damage. Take the four syllables 한글문서 in CP949, followed by a stray FF: C7 D1 B1 DB B9 AE BC AD FF. iconv converts the four pairs and stops at FF, so the present code returns nullopt. sanitizeUtf8 then replaces C7, reads D1 B1 and DB B9 as two-byte UTF-8 characters, and replaces AE, BC, AD and FF. The user gets five U+FFFD and two unrelated letters, U+0471 and U+06F9. What I want is the four syllables followed by one U+FFFD.

The conversion itself can be resumed. When iconv fails on bad input, it leaves the input pointer at the first byte of the offending sequence and sets errno. EILSEQ means that the sequence is invalid, and EINVAL means that the input ends inside a character. In both cases I can write U+FFFD, step over one byte and call iconv again. Any other errno is not about the text, so there I close the descriptor and return nullopt as before.

I skip one byte and not two, because the second byte of a bad pair may be perfectly good on its own, for example a newline after a lone lead byte. That is also how sanitizeUtf8 already moves on. The loop always ends, since each failure consumes one byte and a call with no input left succeeds.

The output buffer has to grow with this. Twice the input is enough for pure CP949, where two bytes become at most three. A replaced byte, however, turns one byte into three, so a run of bad bytes could overflow the present size. Three times the input covers both cases, and I keep the existing margin of 16.

Resuming creates a new problem, which is the real design question. decodeEucKr would now produce some text for almost any input, so its success no longer says that the input was Korean. If decodeTextOutput simply returned that text, a UTF-8 file with one bad byte would be read as CP949 and come out as wrong characters, whereas today it usually loses only the damaged spot. So both readings have to report how well they went, and decodeTextOutput has to weigh them.

For that I let both decoders return the same small struct, Decoded, with the text, the number of characters beyond ASCII and the number of replaced bytes. ASCII is left out of the count because it reads the same either way in most text and would only drown the signal. The body of sanitizeUtf8 moves into repairUtf8, which does the same replacement and counts along the way, and sanitizeUtf8 returns just its text. Its callers, which mostly pass it the output of external tools, get the same strings as now.

The decision then has three steps. If the CP949 reading has no bad byte, it wins at once, exactly as today. Otherwise I take it only if two conditions hold: it has at least four characters beyond ASCII for each bad byte, and the UTF-8 reading has fewer such characters than bad bytes. In all remaining cases the UTF-8 repair is returned, which is also today's result. In the example above, the CP949 reading has four characters and one bad byte, and the UTF-8 reading has two characters and five bad bytes, so the Korean text is returned.

Both conditions are needed. Consider é four times in UTF-8 followed by FF, that is C3 A9 repeated and then FF. C3 A9 is also a valid CP949 pair, so the CP949 reading has four characters and one bad byte and passes the first condition. The UTF-8 reading has the same counts, four and one, so it fails the second condition and the é characters survive. The first condition matters for input such as E3 81 41. There the CP949 reading replaces E3 and then takes 81 41 as one syllable, which is one character for one bad byte. That is far below four, so the result stays two U+FFFD and an A.

I considered simply choosing the reading with fewer bad bytes, but that is too weak for short input. The UTF-8 bytes ED 95 9C EA B8, which are 한 and a cut-off second syllable, have two bad bytes as UTF-8 and only one as CP949, because 95 9C and EA B8 both form pairs. The simple comparison would return wrong characters. With the ratio, two characters against one bad byte are not enough, and 한 is kept. Passing //IGNORE to iconv_open is no better, because it drops the bad bytes silently and its return value differs between implementations.

Some limits remain, and I accept them. A very short Korean text with a bad byte, for example a single syllable and a cut-off lead byte, stays below the ratio and still ends up as U+FFFD, because so little text gives too little evidence. If a byte is missing in the middle of a Korean word, the pairs after it are misaligned until the next ASCII character, so a few syllables can come out wrong without being marked. Either way, the rest of a longer document is readable, which it is not today.

Inside decodeEucKr, the character count comes from the finished UTF-8 output. Every character beyond ASCII has exactly one byte of C0 or above, namely its lead byte, and each U+FFFD has one too, so I subtract the number of bad bytes. This is cheaper than converting character by character and needs no knowledge of CP949's byte ranges.

Tests should pin down the example with the trailing FF, the same text ending in a lone lead byte such as B1, and a bad byte between two Korean words. On the other side they should check the é example, the bytes E3 81 41, and clean CP949 text. The existing check that C0 AF after a UTF-8 byte-order mark gives two U+FFFD keeps its result, because sanitizeUtf8 replaces the same bytes as before. The comment at the top of the file also needs rewording, since the last step is no longer a plain replacement of bad bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes of unknown encoding into valid UTF-8. decodeTextOutput goes from the surest sign to
- * the weakest: a byte-order mark, strict validation, CP949 through iconv, and last the replacement
- * of bad bytes. validSequence alone judges what is well formed, and both the check and the
- * cleaning walk the text with it.
+ * the weakest: a byte-order mark, strict validation, clean CP949 through iconv, and last a repair
+ * that puts U+FFFD in place of bad bytes, as CP949 or as UTF-8, whichever the text looks more like.
+ * validSequence alone judges what is well-formed UTF-8, and both the check and the repair walk the
+ * text with it.
  */
 #include "documents/text/text_decode.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A damaged text passes for CP949 only with at least this many wide characters per bad byte.
+constexpr std::size_t kWidePerBadByte = 4;
+
+// One reading of the bytes, with the counts that tell how well it fits them.
+struct Decoded {
+    std::string text;
+    std::size_t wide = 0;      // characters beyond ASCII, without the replacements
+    std::size_t badBytes = 0;  // bytes that became U+FFFD, one for each
+};
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -85,22 +97,58 @@
     return out;
 }
 
-std::optional<std::string> decodeEucKr(std::string_view bytes) {
+// Gives no result only when iconv itself fails; bad bytes are replaced and counted.
+std::optional<Decoded> decodeEucKr(std::string_view bytes) {
     iconv_t cd = ::iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // A two-byte CP949 character takes at most three bytes in UTF-8, so twice the input is enough.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // A two-byte CP949 character takes at most three bytes in UTF-8, and so does the U+FFFD for a
+    // single bad byte, so three times the input is enough.
+    std::string out(bytes.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    std::size_t badBytes = 0;
+    while (::iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an invalid sequence, EINVAL a pair cut off by the end of the text. `in` stands
+        // at its first byte, and only that byte is skipped.
+        if (errno != EILSEQ && errno != EINVAL) {
+            ::iconv_close(cd);
+            return std::nullopt;
+        }
+        dst = std::copy(kReplacement.begin(), kReplacement.end(), dst);
+        outLeft -= kReplacement.size();
+        ++in;
+        --inLeft;
+        ++badBytes;
+    }
     ::iconv_close(cd);
-    // All or nothing: one bad byte or a cut-off pair gives no result, and the caller falls back to
-    // sanitizeUtf8.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
-    return out;
+    // Each character beyond ASCII has one lead byte, and so has each replacement.
+    const auto leads = static_cast<std::size_t>(
+        std::count_if(out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; }));
+    return Decoded{out, leads - badBytes, badBytes};
+}
+
+Decoded repairUtf8(std::string_view s) {
+    Decoded result;
+    result.text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = validSequence(s, i);
+        if (n == 0) {
+            result.text += kReplacement;
+            ++result.badBytes;
+            // Moves on by a single byte, so E3 81 41 gives two replacement characters and then
+            // "A".
+            ++i;
+        } else {
+            result.text.append(s.substr(i, n));
+            if (n > 1) ++result.wide;
+            i += n;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,23 +162,7 @@
     return true;
 }
 
-std::string sanitizeUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = validSequence(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Moves on by a single byte, so E3 81 41 gives two replacement characters and then
-            // "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
+std::string sanitizeUtf8(std::string_view s) { return repairUtf8(s).text; }
 
 std::string decodeTextOutput(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16le(bytes.substr(2));
@@ -138,8 +170,15 @@
     // Must come before CP949, which could also accept many UTF-8 byte pairs and turn them into
     // wrong characters.
     if (isValidUtf8(bytes)) return std::string(bytes);
-    if (auto korean = decodeEucKr(bytes)) return *korean;
-    return sanitizeUtf8(bytes);
+    const auto korean = decodeEucKr(bytes);
+    if (korean && korean->badBytes == 0) return korean->text;
+    // Neither reading is clean. CP949 has to fit well and UTF-8 badly, because C3 A9 is a valid
+    // character in both and damaged UTF-8 must not turn into Korean.
+    const Decoded utf8 = repairUtf8(bytes);
+    if (korean && korean->wide >= kWidePerBadByte * korean->badBytes && utf8.wide < utf8.badBytes) {
+        return korean->text;
+    }
+    return utf8.text;
 }
 
 }  // namespace mv::documents
